The release tests for the bone inheritance pop-up can pass although a release changes something it must not. The toggle test takes its scale value only after the button is let go, and ignores the position and anchor settings. The "nothing changes" test looks at once, before a late change could arrive, and ignores undo steps. Both should catch such unwanted changes.

In releaseOverAToggle() the expected scale is read with p.hand->inhScale() right after p.tick(Qt::NoButton), and that call is the release itself. Whatever the release does synchronously is therefore already part of the expected value. The test is meant to show that only the angle changes, but its baseline comes from the wrong side of the action. It also never looks at inhPos() or anchored(), although the pop-up has handlers for those settings as well.

Suppose a faulty release also calls setInheritScale(false) on the object directly, and undo does not bring the scale back. An Object starts with inhScale() true, so the hand goes from true to false during the tick. Under the present lines scale is then false, both comparisons see false against false, and the test passes. With the baseline taken before the pop-up opens, it holds true for position, true for scale and false for the anchor. The first comparison after the angle flip then sees false where true is expected, and the test fails as it should.

releaseElsewhere() has its baseline in the right place, but it compares too early. The toggle test needs QTRY_VERIFY for the angle, which suggests that a click may take effect only once events are processed. Here the flags are compared directly after three ticks without any event processing in between. If a wrong click turned the finger's scale off 100 ms later, the present comparison would still see the old values and pass. After a wait of 250 ms the same fault shows as a scale of false against true. I choose 250 ms because an animated button click in Qt lasts 100 ms by default, so there is a margin. QTRY_COMPARE is no help in this case: it succeeds on the first match, and the values match from the start.

Flags alone also miss a change that cancels itself, such as two flips that leave the values equal but put two steps on the undo stack. The toggle test already compares the whole list from undoTexts() and expects exactly one entry, so building the pose and opening the pop-up on the hand add no steps of their own. Opening it on the finger probably adds none either, so an empty list is the right expectation for a release that hits no toggle. I add the position flag here too, so that the test covers the same four settings as the other one.

In each test a small local lambda reads the flags, so the baseline and the later comparisons cannot drift apart. It also makes the extra parentheses around the braced list unnecessary, and the comment explaining them goes with them. In the toggle test I compare the other flags after the release, after undo and after redo, because redo currently checks only the angle. The existing checks of the angle, the undo text and the hidden pop-up stay as they are.

@@ -121,6 +121,12 @@
         Pose p;
         // Shown here so that its disappearance on the first tick can be seen.
         p.strip->selector->proxyWidget->show();
+        const auto otherFlags = [&p] {
+            return QVector<bool>{p.hand->inhPos(), p.hand->inhScale(), p.hand->anchored()};
+        };
+        // Read before the pop-up opens: after the release, a flag changed by mistake would already
+        // be part of the expected values.
+        const QVector<bool> before = otherFlags();
         QVERIFY(p.hand->inhAngle());
         p.open(p.hand, QPoint(400, 200));
         p.pointAt(p.selector->angleProxy->sceneBoundingRect().center());
@@ -128,17 +134,17 @@
         QVERIFY(p.selector->grabbed);
         QVERIFY(!p.strip->selector->proxyWidget->isVisible());
         p.tick(Qt::NoButton);
-        const bool scale = p.hand->inhScale();
         QTRY_VERIFY(!p.hand->inhAngle());
-        QCOMPARE(p.hand->inhScale(), scale);
+        QCOMPARE(otherFlags(), before);
         QVERIFY(!p.selector->proxyWidget->isVisible());
         // The whole list is compared, so a second undo step from the same release would fail too.
         QCOMPARE(p.undoTexts(), QStringList{QStringLiteral("hand angle inheritance changed")});
         p.stack.undo();
         QVERIFY(p.hand->inhAngle());
-        QCOMPARE(p.hand->inhScale(), scale);
+        QCOMPARE(otherFlags(), before);
         p.stack.redo();
         QVERIFY(!p.hand->inhAngle());
+        QCOMPARE(otherFlags(), before);
     }
 
     // Released on the pop-up between toggles, or away from it: nothing changes.
@@ -152,7 +158,11 @@
     {
         QFETCH(bool, overPopup);
         Pose p;
-        const QVector<bool> before{p.finger->inhAngle(), p.finger->inhScale(), p.finger->anchored()};
+        const auto flags = [&p] {
+            return QVector<bool>{p.finger->inhAngle(), p.finger->inhPos(), p.finger->inhScale(),
+                                 p.finger->anchored()};
+        };
+        const QVector<bool> before = flags();
         p.open(p.finger, QPoint(400, 200));
         const QRectF bar = p.selector->proxyWidget->sceneBoundingRect();
         // Either 2 units inside the pop-up's top left corner, where no toggle lies, or 200 beyond
@@ -163,8 +173,12 @@
         for (int tick = 0; tick < 3; ++tick)
             p.tick(Qt::NoButton);
         QVERIFY(!p.selector->proxyWidget->isVisible());
-        // The extra parentheses keep the macro from splitting the braced list at its commas.
-        QCOMPARE((QVector<bool>{p.finger->inhAngle(), p.finger->inhScale(), p.finger->anchored()}), before);
+        // A toggle may take effect only some time after the release, so a wrong one is given that
+        // time before the flags are compared. Retrying would not do, as they match from the start.
+        QTest::qWait(250);
+        QCOMPARE(flags(), before);
+        // Two flips that cancel each other would leave the flags alone, but not the undo stack.
+        QCOMPARE(p.undoTexts(), QStringList());
     }
 
     void anchorFlip_data()
